Index arguments can silently become a different number where size_t is narrower than 64 bits. There, an index such as 4294967299 is accepted and arrives in the tool as 3, so a block tool could act on a block the agent never named. An index that size_t cannot hold should be refused with the existing "must be a non-negative integer" message. Indexes that fit must read as they do today, including -0 as 0. The results and message for expected_revision must stay the same, as must everything on 64-bit builds.

The fault is in how the two conditions of index_arg combine. The first accepts an unsigned JSON number only if it is at most the maximum of size_t, which is clearly meant to keep the cast safe. When that comparison fails, however, the function does not fail. It goes on to the second condition, which asks is_number_integer, and in nlohmann::json that is true for unsigned numbers as well as signed ones. The comment there speaks only of numbers written with a minus sign, but a large unsigned number gets there too.

With a 32-bit size_t, take the index 4294967299. It is stored as unsigned and is greater than 4294967295, so the first condition is false. The second condition reads it as int64_t, finds 4294967299 >= 0, and casts it to size_t, which yields 3. The caller gets a successful result holding the wrong index. In the same way 4294967296 becomes 0. Only numbers above the int64_t maximum are refused, because they turn negative when read as signed.

With a 64-bit size_t the first condition holds for every unsigned number, so the fall-through never happens and today's results are right. The defect is therefore limited to narrower builds, but it matters there. The block tools read index and target_index through this function, and the presentation tools read offset and limit. A wrapped index looks perfectly valid to them, so they probably have no way to notice it.

The smallest repair would be to nest the size_t comparison inside the unsigned check and put an else between the two conditions, or a second size_t comparison in the signed branch. The else alone still leaves the signed branch without an upper bound. Parsed text cannot reach that gap, since only numbers with a minus sign are stored as signed, but a Json value built in C++ from a large int64_t can. Repeating the comparison would close it, at the price of two copies of one rule. I prefer to separate two questions: whether the value is a non-negative integer at all, and whether it fits the type the reader returns.

So I introduce a file-local helper, whole_number, which answers the first question with an optional uint64_t. It rejects a null pointer and anything that is no integer, returns unsigned numbers as they are, and returns signed ones unless they are negative. The unsigned check has to come before the signed read, because is_number_integer covers both and a number above the int64_t maximum would otherwise look negative. Every non-negative value of either storage type fits in uint64_t, so the helper itself loses nothing.

index_arg then has a single range check, std::in_range<size_t>, which applies however the number was stored. With a 32-bit size_t, 4294967299 now fails with the key followed by " must be a non-negative integer", and 4294967295 is still accepted. The wording is not ideal for a number that is merely too large, but it is the text this reader already gives for every refusal, and a new message would be a separate decision about what agents see.

revision does not have the bug: its else if keeps an oversized unsigned number out of the signed branch. I still move it onto the helper, because it otherwise repeats the signed and unsigned distinction that index_arg gets wrong, and two versions of it invite the same slip again. Its rules carry over directly. Zero fails, 9223372036854775807 passes, 9223372036854775808 fails, and a negative number now fails inside the helper instead of at the > 0 comparison. The message is unchanged.

The less obvious inputs keep their meaning. The parser stores -0 as signed, so the helper returns 0; index_arg accepts it and revision refuses it as zero. 2.0 and 1e2 are floating-point values to the parser, so is_number_integer is false and both readers fail, as before. I move the comments about these cases to the helper, where the behaviour now lives. The numeric_limits calls go away, so <limits> is replaced by <utility> for std::in_range, and I include <optional> and <string_view> directly because this file names both types.

A test should read 4294967299 through index_arg and expect either exactly that value or the failure, depending on std::in_range<size_t>, so that it is correct on any build. On a 64-bit machine it passes with the old logic too, so only a 32-bit build really guards against the wraparound. Beyond that, -0, -1 and 2.0 should be pinned for the index, and 0 together with the two values around the int64_t maximum for the revision, since both readers now depend on the same helper.

@@ -1,7 +1,9 @@
 // Reading a tool's arguments, each reader failing with the message the agent sees.
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/mcp.h"
 #include "src/mcp_internal.h"
@@ -16,6 +18,20 @@
   if (!object.is_object()) return nullptr;
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
+}
+
+// The value as a whole number from zero up; none for a missing value, a negative number or anything
+// that is no integer. Integers only as written: the parser keeps 2.0 and 1e2 as floating-point
+// numbers, so they give none. Whether the number fits its target type is for the reader to check.
+static std::optional<uint64_t> whole_number(const Json* value) {
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  // `is_number_integer` holds for unsigned numbers too; they are taken first, since a huge one read
+  // as signed would turn negative.
+  if (value->is_number_unsigned()) return value->get<uint64_t>();
+  // The parser stores a number written with a minus sign as signed: -0 gives 0, -1 gives none.
+  const int64_t number = value->get<int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<uint64_t>(number);
 }
 
 // `move_note`'s `parent_id` and `move_note_to_group`'s `group_id`, read inline with each tool's own
@@ -36,32 +52,22 @@
   return value->get<std::string>();
 }
 
-// Integers only as written: the parser keeps 2.0 and 1e2 as floating-point numbers, so they fail here.
+// A number beyond what size_t holds fails; cast, it would wrap round to some other index.
 Result<size_t> index_arg(const Json& arguments, std::string_view key) {
-  const Json* value = member(arguments, key);
-  if (value && value->is_number_unsigned() && value->get<uint64_t>() <= std::numeric_limits<size_t>::max()) {
-    return static_cast<size_t>(value->get<uint64_t>());
+  const std::optional<uint64_t> number = whole_number(member(arguments, key));
+  if (!number || !std::in_range<size_t>(*number)) {
+    return fail(std::string(key) + " must be a non-negative integer");
   }
-  // The parser stores a number written with a minus sign as signed, so it lands here: -0 gives 0,
-  // -1 fails.
-  if (value && value->is_number_integer() && value->get<int64_t>() >= 0) {
-    return static_cast<size_t>(value->get<int64_t>());
-  }
-  return fail(std::string(key) + " must be a non-negative integer");
+  return static_cast<size_t>(*number);
 }
 
 Result<int64_t> revision(const Json& arguments) {
-  const Json* value = member(arguments, "expected_revision");
-  if (value && value->is_number_unsigned()) {
-    const uint64_t number = value->get<uint64_t>();
-    // Zero fails, and the upper bound keeps the cast from turning a huge number negative.
-    if (number > 0 && number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return static_cast<int64_t>(number);
-    }
-  } else if (value && value->is_number_integer() && value->get<int64_t>() > 0) {
-    return value->get<int64_t>();
+  const std::optional<uint64_t> number = whole_number(member(arguments, "expected_revision"));
+  // Zero fails, and the range check keeps the cast from turning a huge number negative.
+  if (!number || *number == 0 || !std::in_range<int64_t>(*number)) {
+    return fail("expected_revision must be a positive integer");
   }
-  return fail("expected_revision must be a positive integer");
+  return static_cast<int64_t>(*number);
 }
 
 // Unlike `destination`, this reader treats a missing key the same as null.
